runTable returns an empty optional for a table kind it does not know, the same result as for a missing data source, and missingSourceText then blames the data source. A misspelt or empty kind, or "all", therefore reads as a fault in the project.

Make runTable throw for such a kind, with a message that names it and either lists the valid kinds or, for "all", says that it stands for every kind. missingSourceText should return that same message. A kind that is listed but has no table function should throw too. Texts for listed kinds must stay as they are.

rowsOf compares q.kind with one name after another and falls through to return std::nullopt when none matches. Its comment says openly that this is the same empty result as a failed GetData. A caller holding an empty optional therefore cannot tell an alignment without the needed data from a request that makes no sense. missingSourceText completes the confusion, because any kind it has no text for ends at "the table has no data source". That sentence is about the project, while the fault lies in the request.

Take the kind "hcurves". Under the present lines rowsOf returns an empty optional, and missingSourceText("hcurves") returns "the table has no data source". Under the new lines rowsOf throws std::invalid_argument with "'hcurves' is not a table kind (hcurve | mainpoints | stakecoords | lines | vcurve | superelev | widen)", and missingSourceText returns the same text. An empty kind, which is what a request carries when nobody sets the field, gives "'' is not a table kind" followed by the same list.

"all" deserves its own sentence. It is accepted on the command line and has to be expanded through tableKinds before a table is run, so a caller who passes it on has not misspelt anything. Saying only that it is not a table kind would puzzle someone who has just seen it offered. The new text is "'all' stands for every table kind and cannot be run as one table", which points to the missing expansion. For the same reason I do not reuse tableKindList() in the general message: it ends with "all", and runTable does not take that value.

There is a second way to reach the end of rowsOf. The comment in tableKinds warns that a kind added to the list without a branch in rowsOf is offered to the user but yields no table. That is a programming mistake, and today it looks like missing data as well. Calling such a kind unknown would be wrong, since the message would list the very name it rejects. So rowsOf first asks isTableKind, and for a listed kind it throws std::logic_error saying that the kind has no table function. The comment in tableKinds has to change with it, because its old consequence no longer holds.

I considered leaving the empty optional alone and improving only missingSourceText. That would help callers who ask for the text, but a caller who merely skips empty results would still pass over a wrong kind in silence. The optional has a clear meaning if it is empty only when GetData returned false, so an exception suits the other case. missingSourceText itself returns the text and does not throw, because it is called while another message is being put together, and an exception there would replace the message being built.

The callers I know of should not notice. The demo command and the fuzz target loop over tableKinds(), and the tables command rejects a wrong name and expands "all" before it runs anything. How the program's outermost handler treats a std::invalid_argument still has to be checked, but with those callers it is probably never reached.

The texts for listed kinds stay. The branches for "hcurve", "lines", "vcurve", "superelev" and "widen" come first in missingSourceText and are untouched. "mainpoints" and "stakecoords" have no branch there, but both are in tableKinds, so isTableKind is true for them and they still get "the table has no data source". The new check sits directly before that last return, so it only affects kinds outside the list.

A test should pin down that runTable throws std::invalid_argument for "hcurves", for "" and for "all", and that the message contains the rejected name. It should also check that missingSourceText returns the same message for those three, and that "mainpoints" still gets the general sentence. A loop over tableKinds() that calls runTable and expects no exception is worth having too, because it fails as soon as somebody lists a kind and forgets its branch.

@@ -2,6 +2,7 @@
 #include "model/TableRun.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Axis/CRDAxis.h"
 #include "Profile/CProfiles.h"
@@ -180,8 +181,25 @@
 
 #undef QUILLET_COLUMN
 
-// A kind that matches no branch gives the same empty result as a failed GetData. "all" is no kind
-// here, so a caller has to expand it through tableKinds first.
+bool isTableKind(const std::string& kind) {
+  const std::vector<std::string>& kinds = tableKinds();
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The message for a kind that tableKinds does not list. It names the kinds without "all", which
+// tableKindList adds for the command line but which runTable does not take.
+std::string unknownKindText(const std::string& kind) {
+  if (kind == "all") return "'all' stands for every table kind and cannot be run as one table";
+  std::string list;
+  for (const std::string& known : tableKinds()) {
+    if (!list.empty()) list += " | ";
+    list += known;
+  }
+  return "'" + kind + "' is not a table kind (" + list + ")";
+}
+
+// An empty result means that GetData returned false, and nothing else: a kind that matches no
+// branch throws. "all" is no kind here, so a caller has to expand it through tableKinds first.
 std::optional<TableData> rowsOf(CRDAxis& axis, const TableRequest& q) {
   if (q.kind == "hcurve") return curveTable(axis, q);
   if (q.kind == "mainpoints") return mainPointTable(axis, q);
@@ -190,7 +208,9 @@
   if (q.kind == "vcurve") return verticalCurveTable(axis, q);
   if (q.kind == "superelev") return superelevationTable(axis, q);
   if (q.kind == "widen") return wideningTable(axis, q);
-  return std::nullopt;
+  // A listed kind gets here only when its branch above was forgotten; the request is not at fault.
+  if (isTableKind(q.kind)) throw std::logic_error("table kind '" + q.kind + "' has no table function");
+  throw std::invalid_argument(unknownKindText(q.kind));
 }
 
 // Appends one label and one unit per column, so both lists must be empty on entry to line up with
@@ -207,8 +227,9 @@
 }  // namespace
 
 const std::vector<std::string>& tableKinds() {
-  // A kind added here also needs a branch in rowsOf and columns in TableColumns; otherwise it is
-  // offered to the user but yields no table.
+  // A kind added here also needs a branch in rowsOf and columns in TableColumns. Without the
+  // branch runTable throws std::logic_error for it; without the columns its headings are the bare
+  // field names.
   static const std::vector<std::string> kinds = {"hcurve", "mainpoints", "stakecoords", "lines",
                                                  "vcurve", "superelev",  "widen"};
   return kinds;
@@ -232,6 +253,8 @@
   if (kind == "hcurve" || kind == "lines") return "the alignment has no curve units";
   if (kind == "vcurve") return "the alignment has no design profile";
   if (kind == "superelev" || kind == "widen") return "no road runs on the alignment";
+  // Returned and not thrown, because callers ask for this text while they build another message.
+  if (!isTableKind(kind)) return unknownKindText(kind);
   return "the table has no data source";
 }
 
